The `--simplest` fuzz target lets answers that cwrank fails to give slip through. A rank written as "-" is accepted for any fraction, however shallow its node. An empty line is accepted for any input, even a plain number such as 2. With `--info`, a descent may carry a stray "-" after its runs, or split one run into two in the same direction.

The target should abort when a rank within the mode's depth limit is missing, when a short decimal above zero goes unanswered, and when a descent is malformed in either of these ways. Otherwise such a regression would go unnoticed.

The weakness is that this target checks what cwrank writes, but hardly what it withholds. In `checkline` the oracle comparison sits behind `rank != "-"`, so a dash switches the check off without asking whether a dash is right. In the main loop `checkline` runs only for a non-empty line, so a refusal is taken on trust. In `descend` the loop condition tests `runs != "-"` on every pass, so a dash is accepted not just as the whole descent but also after any number of runs.

Take the item `2`. Its interval is 3/2 up to 5/2, its answer is 2/1, and its rank in Calkin-Wilf order is 2. If cwrank wrote a dash for that rank, the present condition would be false and the line would go through. With the new branch the depth of 2/1 is computed as 1, which is not above the default limit of 62, so the target aborts. For `100` the answer is 100/1 at depth 99, so a dash stays legitimate by default, but not under `--unbounded`.

The depth has to come from somewhere independent of the code under test. `--info` writes one, but only when that option is on, and it is cwrank's own figure. `bigoracle::continuedfraction` already gives the terms by plain Euclid, and a node's depth is their sum less one, so `nodedepth` adds them up. Walking the oracle's rank instead would cost one step per level, which is why the existing comparison stops at terms summing to 100000. Euclid is cheap even where that walk is not, so the dash check needs no such bound, and it runs only when a dash appears.

For the limit I use the program's own constants, `cw::maxdepth` by default and `cli::unboundeddepth` under `--unbounded`, so that the target follows them if they move. The comparison is strict: a node exactly at the limit still has a rank, because the engine gives none only for a node deeper than the limit. I check this direction alone. A rank written past the limit is not rejected as such, and it still goes to the oracle while the terms are small enough.

For refusals I want a class of items that certainly deserves an answer, not a second copy of the parser. `plaindecimal` already recognises plain digits with an optional point, so `answerable` builds on it and narrows it. Zero is excluded, since half a unit either side of it leaves no positive interval. Items over 18 characters are excluded, because readers have a digit limit and I would rather stay well below it than restate it. The limit for an ordinary item is 1000 characters, so 18 is probably far from any bound that matters.

A number ending in its point, such as `5.`, is also left out. The grammar is described as digits with an optional point and digits, and whether a bare trailing point counts is not something this target should decide. `.5` is explicitly a valid form, so it stays in. An empty item is not a number to `plaindecimal`, so an empty line for it remains correct.

In `descend` I treat a dash as the root's descent once, before the loop, by emptying `runs`; the result is then 1/1 with no steps, as now. A dash later on becomes an ordinary run and fails the existing length check. Runs stand for stretches of equal steps, so two neighbours can never share a direction. Today `R×1 R×1` for 3/1 gives the right fraction and the right depth of 2, and nothing objects that it should read `R×2`. Remembering the previous letter catches that, and starting from a zero character lets the first run go either way, which fractions below one need.

The useful cases to pin down are therefore a dash for a shallow node, a dash just past each limit, a short number with an empty line, and a descent with a repeated direction or a trailing dash. The fuzzer reaches the legitimate side of these through the options in the first byte. The comment at the top of the source should state the stronger promises, because it lists what the target checks.

@@ -4,8 +4,10 @@
 // interval written beside it and is its simplest fraction, as the
 // fraction's own Stern-Brocot bounds show (both outside the interval); that
 // a plain decimal's interval is half a unit of its last digit either side;
-// that a rank within reach is the one the oracle's walk finds; and with
-// --info that the descent's runs lead to the fraction.
+// that a rank within reach is the one the oracle's walk finds, and that one
+// is left out ("-") only past the mode's depth limit; that a short decimal
+// above zero is answered; and with --info that the descent's runs take
+// turns and lead to the fraction.
 #include "bigoracle.h"
 #include "fuzzcheck.h"
 #include "writtenlines.h"
@@ -71,15 +73,22 @@
     return std::pair {x, mpq_class(1, 2 * unit)};
 }
 
-// The fraction the descent's runs "R×3 L×7 R×15" lead to, and their length.
+// The fraction the descent's runs "R×3 L×7 R×15" lead to, and their length;
+// "-" alone is the root's descent. A run holds all its equal steps, so the
+// runs go right and left by turns.
 std::pair<mpq_class, mpz_class> descend(std::string_view runs)
 {
     mpz_class a = 0, b = 1, c = 1, d = 0, steps = 0;
     const std::string times = "\u00d7";
-    while (runs != "-" && !runs.empty()) {
+    if (runs == "-")
+        runs = {};
+    char previous = 0;
+    while (!runs.empty()) {
         const auto end = std::min(runs.find(' '), runs.size());
         const std::string_view run = runs.substr(0, end);
         check(run.size() > 1 + times.size() && run.substr(1, times.size()) == times, "a run", run);
+        check(run[0] != previous, "the runs take turns", run);
+        previous = run[0];
         const mpz_class n(std::string(run.substr(1 + times.size())), 10);
         check(n > 0, "a run of steps", run);
         if (run[0] == 'R') {
@@ -97,6 +106,34 @@
 }
 
 cli::Mode mode;
+
+// The depth of the deepest node whose rank the mode writes.
+std::uint64_t depthlimit()
+{
+    if (mode.unbounded)
+        return cli::unboundeddepth;
+    return cw::maxdepth;
+}
+
+// The depth of f's node: the sum of its continued fraction's terms, less one.
+mpz_class nodedepth(const mpq_class& f)
+{
+    mpz_class depth = -1;
+    for (const mpz_class& term : bigoracle::continuedfraction(f.get_num(), f.get_den()))
+        depth += term;
+    return depth;
+}
+
+// Whether an item is surely owed an answer: a plain decimal above zero, far
+// shorter than any limit on digits. One that ends in its point is left to
+// the reader to take or refuse.
+bool answerable(std::string_view item)
+{
+    if (item.empty() || item.size() > 18 || item.back() == '.')
+        return false;
+    const auto typed = plaindecimal(item);
+    return typed && typed->first > 0;
+}
 
 void checkline(std::string_view item, std::string_view line)
 {
@@ -133,7 +170,9 @@
         const auto [end, steps] = descend(rest.substr(9));
         check(end == f && steps == depth, "the descent leads to the answer", line);
     }
-    if (rank != "-" && f.get_num() + f.get_den() < 100000) {
+    if (rank == "-") {
+        check(nodedepth(f) > depthlimit(), "a rank is left out only past the depth limit", line);
+    } else if (f.get_num() + f.get_den() < 100000) {
         const bigoracle::Fraction node {f.get_num(), f.get_den()};
         const mpz_class walked = mode.order == cw::Order::sb ? bigoracle::sbrank(node) : bigoracle::cwrank(node);
         check(walked.get_str() == rank, "the rank is the oracle's", line);
@@ -167,7 +206,9 @@
             check(written[i].front() == '{' && written[i].back() == '}', "one object a line", written[i]);
             continue;
         }
-        if (!written[i].empty())
+        if (written[i].empty())
+            check(!answerable(item), "a short decimal above zero is answered", item);
+        else
             checkline(item, written[i]);
     }
     return 0;
